When an assertion fails in the window message test while the server is listening, the test returns with the server still running, and KS318.dll is then unloaded beneath it. The server should be stopped first, so that a failure does not end in a crash.

The window message test declares `library` and then `host`, and a gtest `ASSERT_` macro returns from the test body as soon as it fails. Locals are destroyed in reverse order, so an early return destroys the window first and the library second. Nothing between those two steps stops a server that has already been started. `Library` probably unloads the DLL in its destructor, in which case the server's threads lose their code while they run, and a plain test failure can become a crash.

I want the stop to happen on scope exit, because a `finish()` call before each assertion would be easy to forget. The position matters as much as the call. Data notifications are probably sent with `SendMessage`, so a server thread may be waiting for the test's thread when the test gives up. If the server were stopped while the window existed, the stop could wait for a thread that waits for us. I therefore declare `ServerStopper` after `library` and before `host`: the window goes first, which ends any pending send to it, then the server is stopped, and the library goes last.

The destructor needs to know whether there is something to stop. It asks `kq_getserverport`, which should read 0 when no server is running, so no separate flag has to be kept in step with the test. Suppose an assertion fails while the port reads 50000. At present the window is destroyed and the library follows with the server alive; with the stopper, `kq_finishserver` runs between the two. If the test has already stopped the server, the port reads 0 and the destructor does nothing.

Both exports are checked for null, because the test can also fail when a lookup returns nothing. A server that runs but reports port 0 would not be stopped, which I accept for so odd a case. It still has to be checked that `kq_finishserver` copes with a window that is already gone. The existing assertions stay the right check for the passing path, and a deliberately failing assertion after the start is a useful manual trial for the other.

@@ -130,6 +130,25 @@
     std::vector<Message> messages_;
 };
 
+// Stops a server that a failed assertion left running, before the library is unloaded beneath its
+// threads. Declared after the library and before the window: the window is destroyed first, so no
+// notification still waits for this thread when the server stops.
+class ServerStopper {
+public:
+    explicit ServerStopper(const Library &library) : library_(library) {}
+    ~ServerStopper() {
+        auto serverPort = library_.get(&kq_getserverport, "kq_getserverport");
+        auto finish = library_.get(&kq_finishserver, "kq_finishserver");
+        // The port reads 0 once the test itself has stopped the server.
+        if (serverPort != nullptr && finish != nullptr && serverPort() != 0) finish();
+    }
+    ServerStopper(const ServerStopper &) = delete;
+    ServerStopper &operator=(const ServerStopper &) = delete;
+
+private:
+    const Library &library_;
+};
+
 // The first message that matches, or nothing.
 const Message *find(const std::vector<Message> &messages, const std::function<bool(const Message &)> &matches) {
     for (const Message &message : messages)
@@ -159,6 +178,7 @@
 TEST(WindowHost, ConnectDataAndDisconnectArriveAsWindowMessages) {
     Library library;
     ASSERT_TRUE(library.loaded());
+    ServerStopper stopper(library);
     HostWindow host(library);
     ASSERT_NE(host.handle(), nullptr) << "no window: " << GetLastError();
     auto start = library.get(&kq_startserverex, "kq_startserverex");
